Rewrite the conversions between knob values and text, and the style lookups, so that each rule is stated once. Today the knob-to-display arithmetic and its NaN handling are written separately for the float text and the double text, and the reverse direction has its own literals. Each style's id, name and display name are spread over several if chains. Changing the scale or adding a style therefore means finding and matching several places, and a missed one gives a wrong text without any error. Every function must return exactly what it returns now, including for NaN, out-of-range values and unknown styles.

This code holds two mappings, and each of them is written out more than once. The first is the knob scale, where a value of 0..10 is shown as -10..+10 through (v - 5) * 2. The second is the set of styles, where an id, a style name and a display name belong together. I want each mapping to have one definition, with the public functions reading from it.

The scale appears three times at present. displayValue computes it in float with the literals 5.0f, 2.0f and 10.0f, and then replaces NaN with 0. knobDisplayText repeats the subtraction, the multiplication, the clamp and the NaN check in double. knobValueFromText goes the other way with number * 0.5 + 5.0 and a clamp to 0.0 and 10.0. Nothing connects the 0.5 in the last one to the 2.0 in the other two except the comment at the top.

The styles have the same weakness. The ids 101 and 102 are constants, but the names "rockpop" and "soulfunk" are spelled in styleNameForId, again in styleIdForName and again in styleDisplayName. A third style would need a new constant and a new branch in all three functions. If one branch were forgotten, the code would still compile: the style could be selected by id and still be displayed as "CHOOSE A STYLE".

For the styles, a small constexpr array of structs fits best. Each row holds an id, a name and a display name, so the three facts about a style sit side by side and the compiler keeps them in the same order. A switch on the id would help only styleNameForId and styleDisplayNameForId, because the other lookups start from a string. A map would need one container per direction, which brings back the duplication that I want to remove. With two rows, a linear search is the simplest choice and costs nothing that matters.

The lookups also need an answer for an id or name that is not in the table. Returning a null pointer would make every caller state its own fallback, so the texts "unsupported" and "CHOOSE A STYLE" and the id 0 would stay scattered. Instead I keep one extra row, noStyle, with exactly those three values, and both lookups return it when nothing matches. It stays outside the array, so the array lists only real styles.

With that in place, each public style function becomes a single member access. styleDisplayNameForId can read the display name straight from the row for its id, where today it turns the id into a name and then looks that name up. For 102 the present path gives "soulfunk" and then "Soul/Funk", and the new path finds the row with id 102 and returns "Soul/Funk". For 0 the present path gives "unsupported", which styleDisplayName does not recognise, so the result is "CHOOSE A STYLE". The new path reaches noStyle and returns the same text.

Name comparison must stay exact, with case. The present code compares a juce::String with a string literal, and the table lookup compares the same juce::String with a const char*, so the same operator does the work. "RockPop" therefore still gives the id 0. The name "unsupported" is not in the array either, so looking it up still gives 0 and "CHOOSE A STYLE".

For the scale, I put the maximum, the centre and the factor into constants and derive the display limit from them: (10 - 5) * 2 is 10. Both directions then use the same three numbers. If someone changes the factor later, the limit and the inverse follow, which the separate literals cannot guarantee. The lower knob limit stays a plain 0.0, because the formula does not otherwise depend on it.

The precision needs care. The simplest unification would be to make displayValue take a double and let the float caller convert. That is not a pure refactoring, because subtracting 5 from a small float can round, while the same subtraction in double keeps more digits. controlValueText takes a float and shows a whole number when the value is within 0.05 of one, so a value right at that threshold could change its text. I therefore make displayValue a template that casts the constants to the argument type. The float path keeps its float arithmetic and the double path keeps its double arithmetic.

The NaN handling then exists once, inside that template. The order of operations stays as it is: jlimit first, which lets NaN through, and then the isnan check that replaces it with 0. In knobDisplayText a NaN currently becomes 0.0 just before oneDecimal. With the shared function it becomes 0.0 inside displayValue, and oneDecimal receives the same number.

A value of 4.99 shows that knobDisplayText does not change. Today the double expression gives about -0.02, which is inside the limits, and oneDecimal turns the formatted "-0.0" into "0.0". Under the new lines displayValue is instantiated for double, computes the same -0.02, and oneDecimal does the same. A value of 12 gives 14 before the clamp and 10 after it in both versions. The comment there refers to a local variable d that goes away, so I reword it.

For the inverse I divide by the shared factor instead of multiplying by a separate 0.5. Dividing a double by 2 and multiplying it by 0.5 give the same result, so no typed text reads back differently. The text "+4" gives 4, then 2, then 7, as it does now. The text "30" gives 20 before the clamp and 10 after it. The check that decides whether the text is a number stays in knobValueFromText, because it is about parsing and not about the scale, and text that is not a number still reads as 0 and lands on 5.

The signatures do not change, so the knob callbacks, the style box and the drawing code that call these functions need no adjustment. The new pieces live in the anonymous namespace, which keeps them out of the header. The comment at the top should say where the scale and the styles are defined, because that is what the next person will look for. A new style would probably still need its own entry wherever the style box is filled, so the comment should promise no more than the functions here.

The tests should pin results and not the structure. Useful checks are that 7 and "+4" convert into each other, that 4.99 is drawn as "0.0", and that NaN gives "0" from controlValueText and "0.0" from knobDisplayText. For the styles, both known rows should be checked in every direction, together with an unknown id such as 103, the id 0 and a name with the wrong case. The existing tests already compare ids, names and display names, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * maps the style box's ids to style names and display names. Knob values run 0..10 and are shown
  * on a -10..+10 scale through (v - 5) * 2. knobValueFromText inverts that mapping, so 7 shows as
  * "+4" and "+4" reads back as 7.
+ *
+ * Both directions of the knob scale use the same constants, and the style functions all read one
+ * table, so a change to the scale or a further style is made in one place here.
  */
 #include "EditorText.h"
 
@@ -12,15 +15,60 @@
 
 namespace
 {
-constexpr int rockPopId = 101;
-constexpr int soulFunkId = 102;
+/** One style: its id in the style box, its style name and the name shown to the user. */
+struct StyleEntry
+{
+    int id;
+    const char* name;
+    const char* displayName;
+};
 
-float displayValue (float value)
+constexpr StyleEntry styles[] = {
+    {101, "rockpop", "Rock/Pop"},
+    {102, "soulfunk", "Soul/Funk"},
+};
+
+/** The answer for any id or name that the table does not hold, including id 0. */
+constexpr StyleEntry noStyle = {0, "unsupported", "CHOOSE A STYLE"};
+
+const StyleEntry& styleForId (int comboId)
+{
+    for (const auto& style : styles)
+        if (style.id == comboId)
+            return style;
+    return noStyle;
+}
+
+const StyleEntry& styleForName (const juce::String& styleName)
+{
+    for (const auto& style : styles)
+        if (styleName == style.name)
+            return style;
+    return noStyle;
+}
+
+// The knob scale: display = (knob - knobCentre) * displayPerKnob, for knob values from 0.
+constexpr double knobMaximum = 10.0;
+constexpr double knobCentre = 5.0;
+constexpr double displayPerKnob = 2.0;
+constexpr double displayLimit = (knobMaximum - knobCentre) * displayPerKnob;
+
+/** A knob value on the display scale, computed in the precision of the argument. */
+template <typename Float>
+Float displayValue (Float value)
 {
     // NaN passes through jlimit unchanged, hence the separate check. Examples: 6.5 gives +3, 12
     // clamps to +10, and NaN gives 0.
-    const float d = juce::jlimit (-10.0f, 10.0f, (value - 5.0f) * 2.0f);
-    return std::isnan (d) ? 0.0f : d;
+    const auto limit = (Float)displayLimit;
+    const Float d =
+        juce::jlimit (-limit, limit, (value - (Float)knobCentre) * (Float)displayPerKnob);
+    return std::isnan (d) ? (Float)0 : d;
+}
+
+/** The inverse of displayValue, clamped to the knob's range. */
+double knobValueFromDisplay (double display)
+{
+    return juce::jlimit (0.0, knobMaximum, display / displayPerKnob + knobCentre);
 }
 
 /** Exactly one decimal; a value that shows as zero has no sign. */
@@ -44,9 +92,9 @@
 
 juce::String knobDisplayText (double value)
 {
-    const double d = juce::jlimit (-10.0, 10.0, (value - 5.0) * 2.0);
-    // Example: 4.99 gives d = -0.02, which formats as "-0.0" and is then shown as "0.0".
-    return oneDecimal (std::isnan (d) ? 0.0 : d);
+    // Example: 4.99 is -0.02 on the display scale, which formats as "-0.0" and is then shown
+    // as "0.0".
+    return oneDecimal (displayValue (value));
 }
 
 double knobValueFromText (const juce::String& text)
@@ -57,7 +105,7 @@
     const auto first = start[start[0] == '+' || start[0] == '-' ? 1 : 0];
     const bool isNumber = juce::CharacterFunctions::isDigit (first) || first == '.';
     const double number = isNumber ? start.getDoubleValue() : 0.0;
-    return juce::jlimit (0.0, 10.0, number * 0.5 + 5.0);
+    return knobValueFromDisplay (number);
 }
 
 juce::String fillsTextFromValue (double value, bool currentFillsPolicy)
@@ -85,36 +133,22 @@
 
 juce::String styleNameForId (int comboId)
 {
-    if (comboId == rockPopId)
-        return "rockpop";
-    if (comboId == soulFunkId)
-        return "soulfunk";
-    // Any other id, including 0, gives a name that the lookups below do not know, so its display
-    // name is "CHOOSE A STYLE".
-    return "unsupported";
+    return styleForId (comboId).name;
 }
 
 int styleIdForName (const juce::String& styleName)
 {
-    if (styleName == "rockpop")
-        return rockPopId;
-    if (styleName == "soulfunk")
-        return soulFunkId;
-    return 0;
+    return styleForName (styleName).id;
 }
 
 juce::String styleDisplayName (const juce::String& styleName)
 {
-    if (styleName == "rockpop")
-        return "Rock/Pop";
-    if (styleName == "soulfunk")
-        return "Soul/Funk";
-    return "CHOOSE A STYLE";
+    return styleForName (styleName).displayName;
 }
 
 juce::String styleDisplayNameForId (int comboId)
 {
-    return styleDisplayName (styleNameForId (comboId));
+    return styleForId (comboId).displayName;
 }
 
 juce::String versionText()
